An engine built by Extend answers each role test between two different names by searching the memberships of both layers again, copying every name it passes into fresh strings. When the match condition tests roles beyond the indexed subject term, a request pays for that search once per candidate rule, while a plain engine just looks into a prepared closure. Role tests on an extended engine should be answered from what was prepared at build time too. Decisions and listings must stay as they are, and the base must stay shared and unmodified. Somewhat more work and memory when building an extension is acceptable.

Engine::Reaches has two quite different costs today. Without a base it finds two ids and does one binary search in graph.reach. With a base it calls ReachAll, which runs a whole breadth-first search, and then scans the returned names for b with std::find. The comment above it admits as much: the paths may cross layers, so they are searched anew on each call.

That search is expensive for what it answers. ReachAll starts a vector of strings and a std::set of strings, copies each name out of the vector before using it, looks that name up in both layers, and inserts every neighbour as another string. It also never stops early, so a test whose answer is the first neighbour still walks everything a reaches before std::find looks at the result.

The cost matters because role tests belong to rule matching: the engine asks g(a, b) for the terms of one rule at a time. In a model with a second role term, say one on the object, the question probably comes up once for each candidate rule. The header promises that a request costs about the number of rules its subject can reach, and that many small policies can sit over one large common policy. A search per rule works against both promises in exactly the setup Extend exists for.

The reason the closure in reach cannot simply be used is that ids belong to one graph. The base may have (alice, dev) and the extension (dev, ops). Neither closure contains the pair alice and ops, and the id of dev in one graph means nothing in the other. Whatever I prepare therefore needs ids that are valid across both layers, and it has to cover paths that switch layers more than once.

The simplest alternative is to merge both layers into one fresh graph per extension and build its closure. That makes Reaches trivial, but it copies every name of the base for each extension, which defeats the sharing. A cache of answers filled on demand is no better, because an engine is immutable and used by many threads at once, so it would need locking. I want something computed during the build whose size follows the extension's own members and what they reach.

One observation makes that possible. Any path from a either stays in the base, or takes its first extension edge at some name that is a member in the extension. Up to that point the path uses base edges only, so that name is in the base's closure of a, with a itself included. If I keep, for each member in the extension, everything it reaches over both layers, then the base's closure together with those lists answers every question.

For shared ids I let RoleGraph hold a pointer to the base's graph of the same role definition. A name known to the base keeps the base's id, and any other name gets Offset() plus its id in the extension, where Offset() is the number of names in the base. Two distinct names cannot collide, and no table of the base has to be copied or renumbered. In a graph without a base Offset() is 0, so a joined id is just the ordinary id.

Walk is then the same breadth-first search as before, but over ints, with an unordered_set for the seen marks. Join runs it once for each member and stores the result sorted in member_reach. The raw pointer to the base's graph is safe because the engine keeps base_ alive for as long as its own graphs. Everything lives in RoleGraph, which is only declared in the header, so the Engine class keeps its shape.

ReachAll should use the same Walk rather than remain as a second search. Its order must not move, because PrepareExtension builds rule lists from it, and the order in which rules are visited can decide which function error surfaces first. The present loop takes the base's edges before the extension's at each name, and Walk does the same, so the names come out in the same sequence. A start that no graph knows still yields just itself.

Take the base (alice, dev) and the extension (dev, ops), and ask whether alice reaches ops. Today ReachAll returns alice, dev and ops, and std::find succeeds. With joined ids, alice is 0 and dev is 1 in the base, Offset() is 2, and ops, which has id 1 in the extension, becomes 3. member_reach holds {1, 3} under 1. The base's closure of alice is {0, 1}, which lacks 3, but its entry 1 leads to {1, 3}, so the answer is true again.

The other interesting case is a subject the base has never heard of. With (dev, staff) in the base and (bob, dev) in the extension, dev is 0, staff is 1 and bob becomes 2. The list for bob is {0, 1, 2}, so the test of bob against staff is a single lookup and gives true, as the search over bob, dev and staff does now. A second name that appears in neither graph gets -1 and is refused at once, where today all three names are walked first.

Some corners need care. Equal names must still reach each other even when no rule mentions them, so the a == b check stays in Engine::Reaches, ahead of any id lookup. Circular memberships that span layers, such as (a, b) in one and (b, a) in the other, end because an id is queued only once. An extension without role rules has an empty member_reach, and its answers come from the base's closure alone.

In PrepareExtension the joining has to happen before the early return for models that are not indexed. Those models ask role questions as well, and the listing methods rely on ReachAll regardless of the index. It covers each role definition, not just the first term's. The price is that members are walked once for member_reach and, in an indexed model, the subject relation's members once more for the rule lists. I accept that, since the walk is now over ints and happens only at build time.

A test should compare an extended engine with one built from all the rules at once, using a condition with a second role term on the object. It should cover a path that goes from base to extension and back into the base, a subject known only to the extension, a cycle across the layers, an extension with no role rules, and a name known to neither. A condition that does not start with a role term deserves its own case, because it pins down that joining does not depend on the index.

@@ -4,19 +4,22 @@
  * Prepare then builds role closures, bound predicates and an index of rules by subject, and
  * PrepareExtension joins the layers last, as it needs all of these. Enforce passes a request to
  * Evaluate, which picks candidate rules and lets Matches check their terms. Role ids belong to one
- * layer's graph, so layers are joined by name.
+ * layer's graph, so layers are joined by name; the graphs of an extension then number the names of
+ * both layers together.
  */
 #include "platform/policy/engine.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <unordered_set>
 
 namespace vuvedu::policy {
 
 // One role definition's memberships within one layer. Names become dense ids, so that `names`,
 // `edges` and `reach` share one index; `rules` keeps the pairs as loaded, duplicates included, for
-// the listing methods.
+// the listing methods. In an extension, Join ties the graph to the base's, so that role tests see
+// the memberships of both.
 struct Engine::RoleGraph {
   std::vector<std::pair<std::string, std::string>> rules;
   std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
@@ -25,6 +28,13 @@
   std::vector<std::vector<int>> edges;
   // reach[id]: the ids `id` reaches, itself included, ascending.
   std::vector<std::vector<int>> reach;
+  // Only in an extension, set by Join: the base's graph of the same role definition. The names of
+  // both graphs then share joined ids: the base's id when the base knows the name, else Offset()
+  // plus the id in this graph.
+  const RoleGraph* base = nullptr;
+  // Only in an extension: for each member in this graph, by joined id, the joined ids it reaches
+  // over both layers, itself included, ascending.
+  std::unordered_map<int, std::vector<int>> member_reach;
 
   int Id(std::string_view name) const {
     auto it = ids.find(name);
@@ -81,6 +91,68 @@
     int id = Id(name);
     return id >= 0 && !edges[id].empty();
   }
+
+  // Without a base this is 0, and a joined id is the plain id.
+  int Offset() const { return base ? static_cast<int>(base->names.size()) : 0; }
+
+  int JoinedId(std::string_view name) const {
+    if (int id = base ? base->Id(name) : -1; id >= 0) return id;
+    int id = Id(name);
+    return id < 0 ? -1 : Offset() + id;
+  }
+
+  const std::string& JoinedName(int id) const {
+    return id < Offset() ? base->names[id] : names[id - Offset()];
+  }
+
+  // The joined ids `start` reaches over both layers, itself first, in breadth-first order. At each
+  // name the base's memberships come before this graph's.
+  std::vector<int> Walk(int start) const {
+    std::vector<int> out = {start};
+    std::unordered_set<int> seen = {start};
+    auto add = [&](int next) {
+      if (seen.insert(next).second) out.push_back(next);
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int at = out[i];
+      if (at < Offset()) {
+        for (int next : base->edges[at]) add(next);
+      }
+      if (int own = Id(JoinedName(at)); own >= 0) {
+        for (int next : edges[own]) add(JoinedId(names[next]));
+      }
+    }
+    return out;
+  }
+
+  // Ties this built graph to the base's, which must outlive it. Members alone need a list, since a
+  // path can leave the base's edges only at one of them.
+  void Join(const RoleGraph& base_graph) {
+    base = &base_graph;
+    for (size_t id = 0; id < names.size(); ++id) {
+      if (edges[id].empty()) continue;
+      const int start = JoinedId(names[id]);
+      auto& reached = member_reach[start];
+      reached = Walk(start);
+      std::sort(reached.begin(), reached.end());
+    }
+  }
+
+  // Whether a path leads from `a` to `b`, over both layers in an extension. Such a path stays in
+  // the base's closure of `a` or goes on from a member found in that closure.
+  bool Reaches(std::string_view a, std::string_view b) const {
+    const int from = JoinedId(a);
+    const int to = JoinedId(b);
+    if (from < 0 || to < 0) return false;
+    if (base == nullptr) return std::ranges::binary_search(reach[from], to);
+    auto through_member = [&](int id) {
+      auto it = member_reach.find(id);
+      return it != member_reach.end() && std::ranges::binary_search(it->second, to);
+    };
+    if (from >= Offset()) return through_member(from);
+    const auto& closure = base->reach[from];
+    return std::ranges::binary_search(closure, to) || std::ranges::any_of(closure, through_member);
+  }
 };
 
 namespace {
@@ -246,6 +318,9 @@
 // and the extension (dev, ops): the list of dev then holds the rules of dev and ops from both
 // layers. A request by alice reaches dev in the base's graph and picks up ops through that list.
 void Engine::PrepareExtension() {
+  // Role tests and listings need the joined graphs in every model, indexed or not.
+  for (size_t i = 0; i < roles_.size(); ++i) roles_[i]->Join(*base_->roles_[i]);
+  // The lists below only serve requests that find their rules through the index.
   if (!indexed_) return;
   const int role = model_->terms()[0].role;
   const RoleGraph& own = *roles_[role];
@@ -272,42 +347,21 @@
   std::sort(own_rules_by_base_id_.begin(), own_rules_by_base_id_.end());
 }
 
-// Breadth-first search by name over both layers' edges, with `reached` serving as result and
-// queue. The start is included even when no graph knows it.
+// The names in the order the graph's walk finds them. The start is included even when no graph
+// knows it.
 std::vector<std::string> Engine::ReachAll(int role, std::string_view from) const {
-  std::vector<std::string> reached = {std::string(from)};
-  std::set<std::string, std::less<>> seen = {std::string(from)};
-  for (size_t i = 0; i < reached.size(); ++i) {
-    // A copy, since push_back in `add` may move the elements of `reached`.
-    const std::string name = reached[i];
-    auto add = [&](const std::string& next) {
-      if (seen.insert(next).second) reached.push_back(next);
-    };
-    for (const Engine* layer : {base_.get(), this}) {
-      if (layer == nullptr) continue;
-      const RoleGraph& graph = *layer->roles_[role];
-      if (int id = graph.Id(name); id >= 0) {
-        for (int next : graph.edges[id]) add(graph.names[next]);
-      }
-    }
-  }
+  const RoleGraph& graph = *roles_[role];
+  const int start = graph.JoinedId(from);
+  if (start < 0) return {std::string(from)};
+  std::vector<std::string> reached;
+  for (int id : graph.Walk(start)) reached.push_back(graph.JoinedName(id));
   return reached;
 }
 
-// Equal names reach each other even when no role rule mentions them. A single layer answers from
-// its closure; with a base the paths may cross layers, so they are searched anew on each call.
+// Equal names reach each other even when no role rule mentions them. Other pairs are answered from
+// the closures prepared with the engine, also when the path crosses layers.
 bool Engine::Reaches(int role, std::string_view a, std::string_view b) const {
-  if (a == b) return true;
-  if (!base_) {
-    const RoleGraph& graph = *roles_[role];
-    int from = graph.Id(a);
-    if (from < 0) return false;
-    int to = graph.Id(b);
-    if (to < 0) return false;
-    return std::binary_search(graph.reach[from].begin(), graph.reach[from].end(), to);
-  }
-  auto reached = ReachAll(role, a);
-  return std::find(reached.begin(), reached.end(), b) != reached.end();
+  return a == b || roles_[role]->Reaches(a, b);
 }
 
 // Checks one rule of this layer, whose terms must all hold; the first that fails ends the check.
